The stage fuzzer skips two kinds of work to stay fast. It does not lay out a set-up estimated above an eighth of `kStageSetUpBudget`, and it does not write back a stage whose types hold inherited flows or commands. When someone studies a single input, it passes quietly even though neither step ran on it, and the only way round that is to rebuild. Let a run set the lay-out limit in megabytes with `STAGE_FUZZ_LAYOUT_MB`, up to the full budget, and ask for the skipped write-back with `STAGE_FUZZ_RESAVE_INHERITED`. A value that makes no sense should stop the run. Runs that set neither must behave as today.

The fuzz target has two deliberate shortcuts. `kLaidOutBytes` is `kStageSetUpBudget / 8`, and a playable stage is laid out only when `EstimateStageSetUp` puts it at or below that figure. The write and read-back is skipped when `HoldsInherited` is true for any of the four lists of characters and items. Both make sense while fuzzing, because the comments explain that the sanitizers' own memory comes on top of the set-up and that a resave with inherited lists can take hundreds of megabytes from a small input.

The trouble starts when one input is run by itself. `LLVMFuzzerTestOneInput` returns 0 whether a step passed or was skipped, so a clean result for a large stage says nothing about its layout. Since `kLaidOutBytes` is a compile-time constant, the only way to try such an input in full is to change the source and rebuild. Nothing about a single input calls for these limits, since there are no other inputs waiting for their turn.

`kStageSetUpBudget` is `int64_t{1} << 30`, so the present limit is 134217728 bytes, or 128 megabytes. Take a playable stage whose estimate is 300 megabytes. Today 314572800 is compared with 134217728, the condition fails and `LayOut` is never called. With `STAGE_FUZZ_LAYOUT_MB=512` the limit becomes 536870912, the same estimate passes and the stage is laid out. With the variable absent, the limit is still `kLaidOutBytes` and the stage is skipped as before.

I read both settings from the environment. A command-line option would need an initialisation entry point beside the test function, and a driver that only feeds inputs might not call it. An environment variable works under any driver, and processes that the fuzzer starts inherit it. I keep two settings instead of one "full" switch because the costs differ: someone chasing a layout fault has no reason to pay for a huge resave, and a number also lets a machine with little memory go below 128.

The accepted range for the limit is 1 to 1024 megabytes. The upper end is `kStageSetUpBudget / kMegabyte`, because a stage that needs more than the budget is refused by the set-up check and never counts as playable. A higher number would therefore promise something that cannot happen. The resave setting takes 0 or 1, where 0 means the same as leaving it out. An empty value also counts as unset, since `NAME= command` is a common way to clear a variable for one command.

A mistyped value must not fall back to the default, because that would recreate the very problem I want to remove: the input would pass without being tried at the requested size. With `STAGE_FUZZ_LAYOUT_MB=512M`, `std::from_chars` stops at the `M`, the end pointers differ, and the run prints the variable and the accepted range and then ends with status 2. A negative number or 2000 fails the range test in the same way. I use `std::_Exit` so that exit handlers do not run; the fuzzer would probably report an ordinary exit from the target as a finding against the current input.

The options are read once, into a function-local static at the very top of the test function. Reading them before `LoadFromBytes` matters, because a bad value is then refused even when the first input is not a stage at all. It also keeps `std::getenv` out of the work done for every later input. The limit goes to `EstimateStageSetUp` as its stopping point as well as into the comparison, so a raised limit also lets the counting run further; changing only the comparison could leave it judging a count that had stopped early.

Asking for a larger set-up does not raise the fuzzer's own memory limit. Someone who goes near 1024 megabytes, or who writes back a stage with large inherited lists, will probably have to raise `-rss_limit_mb` too, so I say that next to the description of the variables. The two comments that state the limits as absolute also need to mention that a run can ask for something else.

A check of this should pin down four things. With neither variable set, the 128-megabyte limit and the skipped resave stay. With the limit raised, a playable stage between the old and the new limit reaches `LayOut`. With the resave setting at 1, a stage with inherited lists goes through `SaveToBytes` and must load again, or the existing trap fires. The hostile-file tests already read such a resave at full size according to the comment, so I expect that to hold. Finally, `512M`, `0` and `2000` for the limit must each end the run with the message.

@@ -4,11 +4,22 @@
 // passes) is then laid out as the game lays it out when it starts: the
 // scroll records, the block map, the hero, the characters and items, and
 // the flows that run before the start.
+//
+// Two environment variables lift what a fuzzing run leaves out, for a look at
+// one input (raise the fuzzer's -rss_limit_mb with them):
+// - STAGE_FUZZ_LAYOUT_MB=n: set-ups of up to n megabytes are laid out, 1 to
+//   1024 (128 when it is not set);
+// - STAGE_FUZZ_RESAVE_INHERITED=1: stages whose types hold a base's flows or
+//   commands are written and read back too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/program.h"
 #include "data/stage_data.h"
@@ -23,15 +34,17 @@
 
 namespace {
 
-// The set-ups laid out here build no more than this: the sanitizers' own
-// memory comes on top, and the fuzzer's limit is a couple of gigabytes. The
+// The set-ups laid out here build no more than this, unless the run asks for
+// another limit: the sanitizers' own memory comes on top, and the fuzzer's
+// limit is a couple of gigabytes. The
 // set-up check's estimate of a stage above it is still made (and the check
 // itself runs on every stage read).
 constexpr int64_t kLaidOutBytes = kStageSetUpBudget / 8;
 
 // Types that hold a base's flows or commands: written, each holds them once
 // more (hundreds of megabytes from a small input). The hostile-file tests
-// read such a resave at full size; here it would leave no time for others.
+// read such a resave at full size; here it would leave no time for others, so
+// it is made only when the run asks for it.
 template <class List>
 bool HoldsInherited(const List& types) {
   for (const auto& t : types) {
@@ -65,6 +78,38 @@
   plat::DropQueue();
 }
 
+// What a run asks for through its environment (see the head of the file).
+struct cRunOptions {
+  int64_t laidOutBytes = kLaidOutBytes;  // the most a set-up laid out here builds
+  bool resaveInherited = false;          // stages with inherited lists are written too
+};
+
+// The environment variable `name` as a whole number from `low` to `high`;
+// `unset` when it is missing or empty. Any other text ends the run: taken as
+// the default, it would pass an input that was not tried as asked.
+int64_t NumberOption(const char* name, int64_t low, int64_t high, int64_t unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || at != end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s: a whole number from %lld to %lld is wanted\n", name, text,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    std::_Exit(2);  // no exit handlers: this is no finding about the input
+  }
+  return value;
+}
+
+cRunOptions ReadRunOptions() {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  cRunOptions options;
+  options.laidOutBytes = kMegabyte * NumberOption("STAGE_FUZZ_LAYOUT_MB", 1, kStageSetUpBudget / kMegabyte,
+                                                  kLaidOutBytes / kMegabyte);
+  options.resaveInherited = NumberOption("STAGE_FUZZ_RESAVE_INHERITED", 0, 1, 0) != 0;
+  return options;
+}
+
 }  // namespace
 
 // An undefined operation (an overflow in the layout) ends the run with the
@@ -72,17 +117,20 @@
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const cRunOptions options = ReadRunOptions();
   const std::string input(reinterpret_cast<const char*>(data), size);
   cStageData stage;
   if (!stage.LoadFromBytes(input)) return 0;
   const bool playable = StageSetUpProblem(stage).empty();
-  if (!(HoldsInherited(stage.m_PaletteCharacters) || HoldsInherited(stage.m_PlacedCharacters) ||
-        HoldsInherited(stage.m_PaletteItems) || HoldsInherited(stage.m_PlacedItems))) {
+  const bool inherits = HoldsInherited(stage.m_PaletteCharacters) || HoldsInherited(stage.m_PlacedCharacters) ||
+                        HoldsInherited(stage.m_PaletteItems) || HoldsInherited(stage.m_PlacedItems);
+  if (options.resaveInherited || !inherits) {
     std::string bytes = stage.SaveToBytes();
     cStageData again;
     if (!again.LoadFromBytes(bytes)) __builtin_trap();
   }
-  if (playable && EstimateStageSetUp(stage, kLaidOutBytes).bytes <= kLaidOutBytes && StageData.LoadFromBytes(input))
+  const int64_t limit = options.laidOutBytes;
+  if (playable && EstimateStageSetUp(stage, limit).bytes <= limit && StageData.LoadFromBytes(input))
     LayOut();
   return 0;
 }
